Extraction is unreliable in folders where the output file needs a temporary name. The file is unlocked just before it is renamed, so another extraction cleaning the same folder can delete it. Where the file system lacks no-replace renames or locks, a member cannot be written at all. Cleanup also misses abandoned files on network file systems that refuse an exclusive lock on a file opened for reading, and when the same open folder is cleaned twice. Writing and cleanup should work in these cases, and an existing file must still be kept when the caller asks for that.

The named temporary file depends on one convention: the writer holds a `flock` on it, and a cleaner treats a file whose lock it can take as abandoned. That convention has gaps at both ends. Some appear only on file systems that lack a feature, but one of them can occur on any local disk.

The gap that can occur anywhere is in `Publicar`. It calls `close(fd_)` first, because network file systems report delayed write errors there, and then calls `renameat2`. The lock belongs to the open file description, so closing the only descriptor releases it. Between the two calls the complete file still has its temporary name and nobody holds it. A cleaner that arrives in that interval takes the lock, finds the same inode under the name, and unlinks it. The rename then fails with `ENOENT`, and a correctly written member is lost.

The close cannot simply move after the rename. A write error reported by `close` would then arrive once the damaged file had already replaced the destination. Calling `fsync` first and closing later would also reveal the error, but it forces every such member to the disk, which is a high price for an archive of small files. I prefer to duplicate the descriptor with `F_DUPFD_CLOEXEC`, close `fd_`, check the result, rename, and only then close the duplicate. Both descriptors refer to the same open file description, so the lock survives the first close, while that close still flushes and reports errors.

If the duplication fails because the process has no descriptors left, I continue without it. The outcome is then the same as today: a short unprotected interval, which is better than refusing to publish a complete file. The second close must not disturb `errno`, since a caller that asks for no replacement may well want to recognise `EEXIST`. I therefore save `errno` right after the rename and restore it after closing the duplicate.

The second gap is `RENAME_NOREPLACE`. Some file systems answer `EINVAL` to any rename flag, and they overlap with those that have no unnamed files, which is where the named route matters most. Suppose `nome_` is `.zentunz-812-1.tmp`, `nome` is `a.txt`, `flags` is `RENAME_NOREPLACE`, and `a.txt` does not exist. Today `renameat2` returns -1 with `EINVAL` and `Publicar` returns false, although nothing is in the way.

A hard link has the required property: `linkat` never replaces an existing name, and the complete file appears under the new name in one step. When the flag is unsupported, I link the temporary file to its destination and then unlink the temporary name. In the example, `a.txt` appears with its full content and the result is true. If `a.txt` already exists, `linkat` fails with `EEXIST`, the existing file is untouched, and the result is false with that `errno`.

Some file systems have neither the flag nor hard links, and there `linkat` gives `EPERM` or an unsupported error. For them I claim the name with an empty file created with `O_CREAT | O_EXCL`, and then use a plain `renameat` over it. The exclusive creation fails with `EEXIST` if anything holds the name, so an existing file is still kept. If the rename fails, the empty file is removed and the rename's `errno` is restored. This is the weakest of the three methods, because the empty file is briefly visible and a kill at that moment would leave it. That is why it comes last.

I do not want these fallbacks to hide real failures. They apply only when `flags` is exactly `RENAME_NOREPLACE` and the error means that the operation is unsupported: `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. An `EEXIST`, `ENOSPC` or `EACCES` from `renameat2` is returned directly, and a call with `flags` equal to 0 still makes the same single `renameat2` call. `EPERM` counts as missing support only for `linkat`, where it is the usual answer from a file system without hard links. For a rename it more often means that the folder really forbids the operation.

The third gap is the lock itself. In `Criar`, the file is kept only if `flock` returns 0, and `Nomear` returns false otherwise. On a mount without locking, `flock` can fail with `ENOLCK` or `ENOSYS`, so each attempt in `Criar` rejects a file that is perfectly usable. It probably also leaves that file in the folder, because `nome_` is set only in the accepted branch. I want such errors to count as permission to go on without a lock, while `EWOULDBLOCK` still means that a cleaner has the file and another attempt is needed.

Going on without a lock is safe for the same reason that it is necessary. The cleaner unlinks only after its own `flock` succeeds, and on such a mount that call fails as well, so it leaves the live file alone. The cost is that files from killed extractions stay there, since nothing distinguishes them from live ones. `ENOLCK` can also mean a temporary shortage of lock records, in which case a later cleaner could succeed, but I consider that rare enough to accept.

The cleaner has its own problem with locks. It opens each candidate with `O_RDONLY` and asks for `LOCK_EX`. NFS clients on Linux emulate `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The request fails with `EBADF`, and an abandoned file is never removed. `LOCK_SH` is sufficient, because it is refused while a writer holds its exclusive lock and is allowed on a read-only descriptor. Opening with `O_RDWR` instead would fail on a file whose final permissions are already read-only. Two cleaners may now hold the shared lock together, but the slower one normally just finds the name gone.

The last gap is `dup(dir)` in the cleaner. A duplicate shares its directory position with `dir`. If a folder holds `.zentunz-50-1.tmp` when it is first cleaned, `readdir` reaches the end and removes it. If `.zentunz-60-1.tmp` is abandoned afterwards and the same `dir` is passed again, reading starts at the end, and today that file is probably missed. Opening `"."` relative to `dir` gives an independent position at the start, so the second call finds it. `rewinddir` would also fix the second call, but it would still move the position of the caller's descriptor.

Tests should pin down what can be arranged on an ordinary disk. One cleans the same open folder twice with an abandoned file created in between, and expects both files to be gone. Another holds an exclusive lock on a matching file and expects the cleaner to leave it. For publishing, an existing destination with `RENAME_NOREPLACE` must keep its content and give false, and with `flags` 0 it must be replaced. The fallbacks need a file system without the flag or hard links, or an interposed `renameat2` and `linkat`. The signatures of `Criar`, `Publicar` and `LimparTemporariosAbandonados` stay as they are, so `zentunz.cpp` needs no change.

@@ -33,9 +33,47 @@
            std::string(sufixo);
 }
 
+// What a file system, or the kernel, answers to a call it does not have.
+bool SemSuporte(int erro) { return erro == EINVAL || erro == ENOSYS || erro == EOPNOTSUPP; }
+
+// The writer's lock, by which a cleaner knows that it is alive. Where there
+// are no locks the file goes without: no cleaner gets one there either, so
+// none takes the file.
+bool Travar(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == ENOLCK || SemSuporte(errno);
+}
+
 // linkat of an unnamed file goes through its /proc entry.
 bool TemProc() { return access("/proc/self/fd", X_OK) == 0; }
 std::string Proc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Takes the name para only if nothing holds it, without flags or links: an
+// empty file claims the name, and the rename replaces that one.
+bool RenomearReservando(int dir, const char* de, const char* para) {
+    int fd = openat(dir, para, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (renameat(dir, de, dir, para) == 0) return true;
+    int erro = errno;
+    unlinkat(dir, para, 0);
+    errno = erro;
+    return false;
+}
+
+// renameat2, also where the file system does not know RENAME_NOREPLACE.
+bool Renomear(int dir, const char* de, const char* para, unsigned flags) {
+    if (renameat2(dir, de, dir, para, flags) == 0) return true;
+    if (flags != RENAME_NOREPLACE || !SemSuporte(errno)) return false;
+    // A hard link never replaces a file either, and shows it complete at once.
+    if (linkat(dir, de, dir, para, 0) == 0) {
+        unlinkat(dir, de, 0);
+        return true;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !SemSuporte(errno)) return false;
+    return RenomearReservando(dir, de, para);
+}
 
 } // namespace
 
@@ -62,10 +100,10 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        // Locked, and still linked once locked: a cleaner may have taken it
-        // for abandoned in between.
+        // Locked where there are locks, and still linked after that: a cleaner
+        // may have taken it for abandoned in between.
         struct stat st;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (Travar(fd) && fstat(fd, &st) == 0 && st.st_nlink > 0) {
             fd_ = fd;
             nome_ = std::move(nome);
             return true;
@@ -78,7 +116,7 @@
 // Gives the unnamed file a temporary name, under the lock, so that the rename
 // below can replace the destination in one step.
 bool SaidaTemporaria::Nomear() {
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!Travar(fd_)) return false;
     std::string proc = Proc(fd_);
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         std::string nome = NovoNome();
@@ -108,19 +146,29 @@
         }
         if (errno != EEXIST || (flags & RENAME_NOREPLACE) || !Nomear()) return false;
     }
-    // Network file systems report delayed write errors at close.
+    // Network file systems report delayed write errors at close, so it comes
+    // before the rename. A duplicate keeps the lock until the file has its
+    // name: a cleaner could take it for abandoned in between. Without a free
+    // descriptor for that, it is published all the same.
+    int trava = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     r = close(fd_);
     fd_ = -1;
-    if (r != 0 || renameat2(dir_, nome_.c_str(), dir_, nome.c_str(), flags) != 0) return false;
+    bool publicado = r == 0 && Renomear(dir_, nome_.c_str(), nome.c_str(), flags);
+    int erro = errno;
+    if (trava >= 0) close(trava);
+    errno = erro;
+    if (!publicado) return false;
     nome_.clear();
     return true;
 }
 
 void LimparTemporariosAbandonados(int dir) {
-    int copia = dup(dir);
-    DIR* d = copia >= 0 ? fdopendir(copia) : nullptr;
+    // Opened anew: a duplicate would share its position with dir, and a second
+    // cleaning would start where the first one ended.
+    int pasta = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = pasta >= 0 ? fdopendir(pasta) : nullptr;
     if (!d) {
-        if (copia >= 0) close(copia);
+        if (pasta >= 0) close(pasta);
         return;
     }
     while (dirent* e = readdir(d)) {
@@ -129,8 +177,10 @@
         int fd = openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat aberto, agora;
-        // A lock nobody holds means its writer is gone.
-        if (fstat(fd, &aberto) == 0 && S_ISREG(aberto.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // A lock nobody holds means its writer is gone. A shared one is refused
+        // while the writer has its own, and network file systems may grant no
+        // other to a file open for reading.
+        if (fstat(fd, &aberto) == 0 && S_ISREG(aberto.st_mode) && flock(fd, LOCK_SH | LOCK_NB) == 0 &&
             fstatat(dir, e->d_name, &agora, AT_SYMLINK_NOFOLLOW) == 0 && agora.st_ino == aberto.st_ino &&
             agora.st_dev == aberto.st_dev)
             unlinkat(dir, e->d_name, 0);
